A normalised normal prior gets an infinite constant term when the determinant of its covariance does not fit in a double. Forty parameters with prior variance 1e-10 are enough: the determinant underflows to zero and the constant becomes plus infinity, although its true value is about 423.76. Large variances fail the other way, and so can a covariance that mixes tiny and huge variances, even when its determinant is moderate. The constant should be finite and accurate for these covariances. Priors whose determinant is computed without trouble today should keep the constant they have.

When the prior is normalised, the constructor asks partialPivLu for the determinant of m_covariance as a plain double and passes it to compute_mvn_constant, which takes the logarithm. The constant only needs the logarithm, which is a modest number for any sensible prior. The determinant itself is a product of k pivots, so it grows or shrinks exponentially with k. That intermediate double is the weak point.

With forty parameters and a diagonal covariance of 1e-10, the true determinant is 1e-400, far below the smallest double. The product becomes 0, std::log gives minus infinity, and subtracting half of that makes m_constant plus infinity. The true log determinant is about -921.034, so the constant should be -36.7575 plus 460.5170, or about 423.7595. With variances of 1e10 the product overflows instead and the constant is minus infinity, where about -497.2746 is right.

The base class adds m_constant to the value of the wrapped likelihood, so one bad constant makes the reported value infinite at every point. The gradient and Hessian come from the quadratic term and do not involve the constant, so they still look healthy, which makes the fault harder to spot. Anything that compares two such values, as a maximiser probably does, then subtracts infinity from infinity and gets NaN.

The failure does not even need an extreme determinant. Take four independent parameters with variances 1e-200, 1e-200, 1e200 and 1e200. The determinant is about 1, but a product taken in that order reaches zero after two factors and stays there, so the constant is plus infinity again. The right answer is about -3.6758. A milder mixture can pass through the subnormal range and come back, which leaves an ordinary-looking determinant that has lost digits. So testing the final determinant for zero or infinity would not be a sufficient fix; the running product itself has to be protected.

The obvious alternative is to sum the logarithms of the diagonal of the existing m_covariance_ldlt. That is cheap and cannot overflow, but it changes the arithmetic for every normalised prior: different pivots and a sum of rounded logarithms instead of one logarithm of a product. Values would move in their last digits for priors that are perfectly well served today. The tests compare compute_mvn_constant results with exact equality, so I take last digits seriously here and prefer a method that leaves ordinary results alone.

Instead I keep the LU pivots and carry their product as a fraction and a separate power of two. std::frexp splits each pivot, the fractions are multiplied, and the result is split again so that the fraction stays between one half and one in magnitude. The exponents add up in an int, which has ample room for any realistic k. Scaling by a power of two is exact, so each multiplication rounds just as the plain product does while that product stays in the normal range. The pivots are taken in diagonal order, which is probably also the order Eigen uses, and the sign of the row permutation is applied at the end.

Taking the logarithm needs one decision. If the exponent lies between min_exponent and max_exponent of double, the fraction can be put back together with std::ldexp as a normal number, and I take the logarithm of that. Those limits fit exactly, because numeric_limits counts exponents for a fraction in the same half-to-one interval that std::frexp uses. Outside them I add the exponent times log 2 to the logarithm of the fraction. Always using the sum would be shorter, but it would disturb the last digit of results that are fine now.

A one-parameter prior with variance 4 shows the ordinary path. Today the determinant is 4 and the constant is about -0.9189 minus 0.6931, or -1.6121. Under the new arithmetic the pivot splits into 0.5 and exponent 3, std::ldexp rebuilds exactly 4, and the constant is the same.

compute_mvn_constant has to keep its signature and its results, since the tests call it with a determinant. I move its formula into a helper that accepts the log determinant, and let compute_mvn_constant pass in std::log of its argument. The constructor uses the same helper, so the value of log 2π stays in one place. The new helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The empty parameter vector keeps its special treatment: its determinant is 1 and no LU is attempted, so the logarithm is 0. That case moves next to the determinant computation, and the constructor no longer needs a conditional. A singular covariance still yields a zero pivot and an infinite constant, and a negative determinant still gives NaN. Both break the requirement that the covariance be positive definite, and I do not want to hide such a mistake behind a plausible number.

A test should pin the forty-parameter cases at 1e-10 and 1e10 against the analytic constants with a small relative tolerance, plus the four mixed variances. It should also compare an ordinary correlated covariance, ideally one whose LU swaps rows, with compute_mvn_constant applied to its plain determinant, which guards the permutation sign. The unnormalised prior skips this block altogether, so its constant is not affected.

@@ -1,13 +1,16 @@
 /*
  * Puts a multivariate normal log-density on the parameters of a wrapped log-likelihood. The
- * constructor factorises the covariance once and keeps its inverse; evaluate_at then evaluates the
- * wrapped function at the point and computes the quadratic term and its derivatives from those.
+ * constructor factorises the covariance once and keeps its inverse, and for a normalised prior works
+ * out the constant term without forming the determinant as a plain double, which it may not fit;
+ * evaluate_at then evaluates the wrapped function at the point and computes the quadratic term and
+ * its derivatives from those.
  * get_summary prints the covariance as a table labelled with the wrapped function's parameter
  * names.
  */
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,8 +21,61 @@
 namespace ridar {
 	namespace case_control {
 		namespace impl {
+			namespace {
+				// The number fraction x 2^exponent. Products of many pivots are held this way
+				// because they can leave the range of double, at the end or on the way there,
+				// while their logarithm is an ordinary number.
+				struct ScaledNumber {
+					double fraction ;
+					int exponent ;
+				} ;
+
+				// Multiplies *number by factor, leaving a fraction of magnitude in [0.5, 1) (or 0).
+				// Powers of two scale exactly, so this rounds as the plain product would wherever
+				// the plain product stays in the normal range.
+				void multiply( ScaledNumber* number, double factor ) {
+					int factor_exponent = 0 ;
+					int product_exponent = 0 ;
+					double const factor_fraction = std::frexp( factor, &factor_exponent ) ;
+					number->fraction = std::frexp( number->fraction * factor_fraction, &product_exponent ) ;
+					number->exponent += factor_exponent + product_exponent ;
+				}
+
+				// A number that fits a normal double is put back together first, so that its
+				// logarithm is the one std::log gives for it, to the last digit.
+				double compute_log( ScaledNumber const& number ) {
+					if(
+						number.exponent >= std::numeric_limits< double >::min_exponent
+						&& number.exponent <= std::numeric_limits< double >::max_exponent
+					) {
+						return std::log( std::ldexp( number.fraction, number.exponent ) ) ;
+					}
+					double const log_2 = 0.6931471805599453 ;
+					return std::log( number.fraction ) + ( double( number.exponent ) * log_2 ) ;
+				}
+
+				// The determinant from the pivots of an LU factorisation and the sign of its row
+				// permutation. An empty matrix has determinant 1 and is not factorised.
+				ScaledNumber compute_determinant( LogLikelihood::Matrix const& matrix ) {
+					ScaledNumber result = { 1.0, 0 } ;
+					if( matrix.rows() == 0 ) {
+						return result ;
+					}
+					Eigen::PartialPivLU< LogLikelihood::Matrix > const lu( matrix ) ;
+					for( Eigen::Index i = 0; i < matrix.rows(); ++i ) {
+						multiply( &result, lu.matrixLU()( i, i ) ) ;
+					}
+					result.fraction *= double( lu.permutationP().determinant() ) ;
+					return result ;
+				}
+
+				double compute_mvn_constant_from_log( int k, double log_determinant ) {
+					return ( ( double( k ) * -0.5 ) * 1.8378770665399184 ) - ( log_determinant * 0.5 ) ;
+				}
+			}
+
 			double compute_mvn_constant( int k, double determinant ) {
-				return ( ( double( k ) * -0.5 ) * 1.8378770665399184 ) - ( std::log( determinant ) * 0.5 ) ;
+				return compute_mvn_constant_from_log( k, std::log( determinant ) ) ;
 			}
 		}
 
@@ -51,9 +107,10 @@
 			RUZ_CHECK( wrapped().get_parameters().size() == k ) ;
 			m_inverse_covariance = m_covariance_ldlt.solve( Matrix::Identity( k, k ) ) ;
 			if( m_normalisation == eNormalised ) {
-				// An empty parameter vector takes determinant 1, whose log adds 0 to the constant.
-				double const determinant = ( k == 0 ) ? 1.0 : m_covariance.partialPivLu().determinant() ;
-				m_constant = impl::compute_mvn_constant( int( k ), determinant ) ;
+				// Only the log of the determinant is needed. Forty variances of 1e-10 have
+				// determinant 1e-400, which is 0 as a double, but log determinant -921.03.
+				double const log_determinant = impl::compute_log( impl::compute_determinant( m_covariance ) ) ;
+				m_constant = impl::compute_mvn_constant_from_log( int( k ), log_determinant ) ;
 			}
 		}
 
